Print and TextWidth on the report surfaces handle a text as one run, even when it contains line breaks. A two-line address ends up on a single line, the next Print lands only one line lower, and TextWidth does not give the widest line. Tabs are left to Qt, so the preview and the printer may place columns differently.

Please make Print put the lines below each other, starting at the same x, and move down one line height per line, with a trailing break counting as an empty line. TextWidth should return the widest line. Tab stops should sit every 1200 twips from the text's start.

Print hands the whole string to a single `drawText` call at one point and then adds `m_zeilenhoehe` to `CurrentY` exactly once. `TextWidth` gives the whole string to `horizontalAdvance` and divides by `pixelProTwip()`. Neither looks inside the text, so a carriage return, a line feed or a tab gets whatever Qt makes of it. The point overload of `drawText` does not start a new line at a break, so the parts of the text follow each other on one baseline.

Take a preview at 15 twips per pixel, a line height of 240 twips, and a position of x 300 and y 600. Printing "Summe", a CR LF pair and "MwSt" today makes one call at pixel (20, 40) plus the ascent, and leaves the position at x 0 and y 840. The reader sees both words on one line. A caller that prints something else afterwards puts it where the second line should have been.

With line handling, "Summe" is still drawn at pixel (20, 40) plus the ascent. "MwSt" is drawn at y 840, which is pixel (20, 56) plus the ascent, and the position ends at x 0 and y 1080. Printing the two words separately, with x set back to 300 in between, gives the same result. That is the rule I want: a text with breaks behaves like its lines printed one after another from the same x.

The width has the matching problem. Suppose the two lines measure 30 and 45 pixels on the preview. Measured as one run they give probably about 75 pixels, or 1125 twips, so a caller that centres or right-aligns the block shifts it too far left. The useful answer is the widest line, 45 pixels or 675 twips.

Tabs belong in the same work because they also depend on the text's content. Qt measures its default tab distance in pixels, 80 as far as I know. On the preview that is 1200 twips, but on a device with 600 dots per inch 80 pixels would be only 192 twips, unless Qt scales the distance for the device. I don't want column positions to rest on that detail, so I define the stops in twips myself. Choosing 1200 twips probably keeps tabbed texts on the preview where they are now.

I considered leaving the layout to the rectangle overload of `drawText`, which understands breaks and can expand tabs. It would need a rectangle and flags, it would use Qt's own line spacing instead of `m_zeilenhoehe`, and `TextWidth` would need a separate measuring call that agrees with it. Splitting the text here keeps the existing point drawing and lets both methods rest on the same layout, so what is measured is what is drawn.

The layout falls into two steps. `textzeilen` cuts the text at CR LF, at a lone CR and at a lone LF, and always returns at least one line, which may be empty. `setzeZeile` cuts one line at its tabs and returns the pieces with their offsets from the line's start, together with the line's total width in device pixels. Both are file-local functions, so no class interface has to grow.

The start of the later lines needs a decision. They could begin at x 0, because that is where Print leaves the position. But then a block printed at x 300 would have its first line indented and the rest at the paper's edge. I keep `CurrentX` unchanged until the last line is drawn and set it to 0 only then, so the block keeps a straight left edge.

A break at the end of the text starts one more line, which is empty. "Summe" followed by a line feed therefore moves down two line heights, where it moves one today. This matches the present rule that an empty Print leaves a blank line. It is a visible difference, though, so callers that pass stored texts with a trailing break still have to be checked.

The tab arithmetic has one trap. Rounding the current width down to a stop and adding one works for ordinary text, but after a stop the quotient `breite / tab` can come out a hair below the whole number. A second tab would then land on the same stop again. I keep the number of the last stop and require each tab to go at least one further. On the preview, a text of two tabs and "A" puts "A" at pixel 160, and "Menge", a tab and "Preis" puts "Preis" at pixel 80 as long as "Menge" is narrower than that. With 600 dots per inch the first stop is at pixel 500, which is again 1200 twips.

Stops are counted from the text's start, not from the paper's edge. `TextWidth` gets only the text, and a width that also depended on `CurrentX` could change when the caller moves the position to align the result. The cost is that texts printed at different x positions have their stops at different places on the paper, which callers need to know.

Text without breaks or tabs must stay as it is. It gives one line with one piece at offset 0, so Print makes one `drawText` call at the same point with the same string, and `TextWidth` divides the same advance by the same factor. An empty text still asks for no painter and moves one line down. Without a painter nothing is laid out or drawn, but the position still moves once per line, which keeps the rule that callers can paginate without drawing.

`TextHeight` stays the height of one line, as the interface describes it, and takes no text that could tell it more. I only state next to it that a text takes this height once per line. The interface describes Print as moving one line height lower, which remains exact for a text of one line, and I read it per line for the others. The file also uses `std::vector` more heavily now, so I include its header directly.

Tests should pin the position after a text with each of the three kinds of break, after a trailing break and after an empty text, in multiples of `TextHeight()`. They should compare the preview image of a two-line text with the image from two separate prints at the same x. For widths, a two-line text must equal the larger of its lines' widths, and a single tab must measure 1200 twips within rounding. Comparing against measured values rather than fixed pixels keeps these tests independent of the installed fonts.

@@ -1,18 +1,21 @@
 /*
  * Draws a report surface's calls through a QPainter that subclasses supply via maler(), converting
  * twips to device pixels by pixelProTwip(). When maler() gives none, nothing is drawn, but Print,
- * Line and PSet still move the current position. Font metrics are built lazily on metrikGeraet()
- * and marked stale by every font change. Vorschauflaeche is the preview: a white RGB32 image at 96
- * dpi with 15 twips per pixel. Its painter stays open until the image is read, resized or
- * destroyed.
+ * Line and PSet still move the current position. Print and TextWidth share one text layout: a text
+ * is split at its line breaks, and tabs lead to stops at fixed distances in twips, so the stops do
+ * not depend on the device's resolution. Font metrics are built lazily on metrikGeraet() and
+ * marked stale by every font change. Vorschauflaeche is the preview: a white RGB32 image at 96 dpi
+ * with 15 twips per pixel. Its painter stays open until the image is read, resized or destroyed.
  */
 #include "report/Malflaeche.h"
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,68 @@
 }
 
 constexpr int dpm96 = 3780; // 96 dots per inch in dots per metre
+
+// Distance of the tab stops in twips, counted from the start of the text: 80 pixels at 96 dpi.
+constexpr double tabWeite = 1200;
+
+// A part of a line without tabs, with its distance from the line's start in device pixels.
+struct Textstueck
+{
+    double x = 0;
+    QString text;
+};
+
+// One line of a text, ready to be drawn or measured.
+struct Textzeile
+{
+    std::vector<Textstueck> stuecke;
+    double breite = 0; // device pixels, up to the last stop when the line ends with a tab
+};
+
+// The lines of a text, split at CR LF, a lone CR or a lone LF. There is always at least one line:
+// an empty text is one empty line, and a break at the end is followed by an empty line.
+std::vector<QString> textzeilen(const QString& text)
+{
+    std::vector<QString> zeilen;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        zeilen.push_back(text.mid(anfang, i - anfang));
+        // CR LF is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        anfang = i + 1;
+    }
+    zeilen.push_back(text.mid(anfang));
+    return zeilen;
+}
+
+// Places the parts of one line between its tabs. tab is the distance of the stops in device
+// pixels. Example with stops every 80 pixels: in "Menge\tPreis" the second part starts at 80 when
+// the first is 38 pixels wide, and at 160 when it is 95 pixels wide.
+Textzeile setzeZeile(const QString& zeile, const QFontMetricsF& metrik, double tab)
+{
+    Textzeile z;
+    double halt = 0; // number of the last stop reached, 0 is the line's start
+    qsizetype anfang = 0;
+    for (;;) {
+        const qsizetype ende = zeile.indexOf(QLatin1Char('\t'), anfang);
+        const QString stueck = ende < 0 ? zeile.mid(anfang) : zeile.mid(anfang, ende - anfang);
+        if (!stueck.isEmpty()) {
+            z.stuecke.push_back({z.breite, stueck});
+            z.breite += metrik.horizontalAdvance(stueck);
+        }
+        if (ende < 0)
+            return z;
+        // The next stop to the right. Going at least one stop further than the last one keeps
+        // rounding in the division from holding two tabs in a row at the same stop.
+        halt = std::max(halt + 1, std::floor(z.breite / tab) + 1);
+        z.breite = halt * tab;
+        anfang = ende + 1;
+    }
+}
 
 } // namespace
 
@@ -59,12 +124,19 @@
 double Malflaeche::TextWidth(const QString& text) const
 {
     metrikNeu();
-    return m_metrik->horizontalAdvance(text) / pixelProTwip();
+    // The widest line counts. It is measured with the layout that Print draws, so a text aligned
+    // by its width ends where it should, with tabs too.
+    const double k = pixelProTwip();
+    double breite = 0;
+    for (const QString& zeile : textzeilen(text))
+        breite = std::max(breite, setzeZeile(zeile, *m_metrik, tabWeite * k).breite);
+    return breite / k;
 }
 
 double Malflaeche::TextHeight() const
 {
     metrikNeu();
+    // The height of a single line: a text with line breaks takes it once per line.
     return m_zeilenhoehe;
 }
 
@@ -76,19 +148,27 @@
 void Malflaeche::Print(const QString& text)
 {
     metrikNeu();
-    if (!text.isEmpty()) {
-        if (QPainter* p = maler()) {
-            p->setFont(qfont());
-            p->setPen(farbe(ForeColor));
-            // drawText places the baseline, so adding the ascent puts the text's top at the
+    QPainter* p = text.isEmpty() ? nullptr : maler();
+    if (p) {
+        p->setFont(qfont());
+        p->setPen(farbe(ForeColor));
+    }
+    const double tab = tabWeite * pixelProTwip();
+    // CurrentX stays as it is until the last line is done, so all lines start at the same x.
+    for (const QString& zeile : textzeilen(text)) {
+        if (p) {
+            // drawText places the baseline, so adding the ascent puts the line's top at the
             // current position.
-            p->drawText(punkt(CurrentX, CurrentY) + QPointF(0, m_metrik->ascent()), text);
+            const QPointF links = punkt(CurrentX, CurrentY) + QPointF(0, m_metrik->ascent());
+            const Textzeile gesetzt = setzeZeile(zeile, *m_metrik, tab);
+            for (const Textstueck& s : gesetzt.stuecke)
+                p->drawText(links + QPointF(s.x, 0), s.text);
         }
-    }
-    // The position moves a line down even for empty text or no painter, so an empty Print leaves a
-    // blank line.
+        // The position moves down once per line even for empty text or no painter, so an empty
+        // Print leaves a blank line.
+        CurrentY += m_zeilenhoehe;
+    }
     CurrentX = 0;
-    CurrentY += m_zeilenhoehe;
 }
 
 void Malflaeche::Line(double x1, double y1, double x2, double y2, int32_t f)
